When the web end-to-end suite's Token helper gets a sign-in answer that holds no complete, non-empty token, it still returns a string, and the test carries on with it. The test should stop there, with the failure showing the account and the answer.

Token signs in through /TestApi/Login and cuts the token out of the reply by searching for the "Token" key. If the key is missing, EXPECT_NE records a failure but does not leave the function, so the substr call still runs with p equal to npos. The addition wraps, and p + 9 becomes 8. For the reply {"Code":-4,"Status":0,"Message":"ParamInValid","Value":null}, the helper therefore returns "-4,", and the caller would send that as its token header. For an empty body, offset 8 is past the end, so substr throws std::out_of_range, which says nothing about the sign-in.

Two other replies pass the check without any failure. A body cut off as {"Token":"12345 has no closing quote, so the helper returns 12345 as if it were complete. An empty value, "Token":"", comes back as an empty string. In both cases the first visible failure is probably a NotLogin mismatch in a later assertion, well away from the cause.

I want the helper to stop the test as soon as there is no usable token. ASSERT_NE does not work here, because gtest's fatal assertions need a function returning void and Token returns std::string. Keeping EXPECT_NE and returning an empty string would only turn one failure into several. HttpConnection::Do already throws when a response does not come whole because the test cannot go on, and a failed sign-in is the same situation. So I throw std::runtime_error, which gtest by default reports as a failure of the running test. This needs the <stdexcept> header.

The new code looks for the closing quote only after the key has been found, and it throws if either is missing or if nothing stands between the quotes. The message carries the account, the HTTP status and the body, so even an empty body leaves something to diagnose. With the new lines, the ParamInValid reply, the empty body, the cut-off body and the empty value all throw that message, while {"Token":"12345"} still gives 12345. The sign-ins that work today exercise the successful path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/webSupport/webSupport.h"
 
@@ -37,12 +38,22 @@
         delete server_;
         server_ = nullptr;
     }
+    // Signs in and returns the token handed out. An answer without a whole token throws, as
+    // Conn::Do does for a response that does not come whole: the test cannot go on.
     static std::string Token(const std::string& account, int id) {
         Conn c(port_);
         auto r = c.Do("POST", "/TestApi/Login", "[\"" + account + "\"," + std::to_string(id) + "]");
-        auto p = r.body.find("\"Token\":\"");
-        EXPECT_NE(p, std::string::npos) << r.body;
-        return r.body.substr(p + 9, r.body.find('"', p + 9) - p - 9);
+        const std::string key = "\"Token\":\"";
+        auto begin = r.body.find(key);
+        auto end = std::string::npos;
+        if (begin != std::string::npos) {
+            begin += key.size();
+            end = r.body.find('"', begin);
+        }
+        if (end == std::string::npos || end == begin)
+            throw std::runtime_error("no token in the answer to the sign-in of " + account + ": HTTP " +
+                                     std::to_string(r.status) + " " + r.body);
+        return r.body.substr(begin, end - begin);
     }
     // The body of the answer to a chunked POST; chunks holds everything after the head (sizes,
     // data, the last chunk and any trailer).
